A JPEG from a camera or phone often stores its pixels as the sensor lay and records separately how the picture has to be turned. The decoder ignores that record today, so such photos end up sideways, upside down or mirrored in the picture record, and an operator display shows them that way. Deliver a JPEG upright according to its recorded orientation, mirrored forms included. For quarter turns, width and height, and the horizontal and vertical resolution, must follow. JPEGs without an orientation, and BMP and GIF files, must decode exactly as they do now.

The decoder copies pixels in the order the file stores them. For stored row `y` it points `dst` at `(height - 1 - y) * stride`, which is the bottom-up layout `DecodedPicture` asks for, and then it writes column `x` at position `x`. Nothing in that copy looks at `image->orientation`, so the stored layout is always taken to be the upright one.

For JPEG files that assumption often fails. A camera held on its side usually writes the sensor rows unchanged and adds an Exif orientation that tells a viewer how to turn the picture. GraphicsMagick's JPEG coder passes that value on in the `orientation` member of the image. The record produced from a `DecodedPicture` has no field for an orientation that I know of, so whoever reads the record later cannot correct the picture. The decoder is the last place where the information exists, and it has to be applied here.

The `OrientationType` names describe the mapping well enough to build on. Each one names the upright side on which the first stored row lies, then the side on which the first stored column lies. `RightTopOrientation` therefore means that stored row 0 is the right edge and stored column 0 is the top edge. All eight cases reduce to three independent decisions: whether to mirror the stored columns, whether to mirror the stored rows, and whether to exchange rows and columns afterwards. I keep these in a small struct, `Placement`, which `PlacementOf` fills from the enumeration.

GraphicsMagick can also orient a decoded image itself, and that would be shorter to call. I decide against it because it builds a second image while the first is still alive, and the decoder accepts sides of up to 65535 pixels. I would also have to check that the turned image keeps its colour map and colour space, since the copy branches on both. The decoder already moves every pixel once into `picture.pixels`, so choosing the right destination during that copy needs no further image.

The destination calculation goes into a `PixelWriter` class, which takes coordinates as the file stores them. The alternative is to keep the writes inside the loop and replace `x` and `y` by turned values in each branch. That would spread the mapping over the 8-bit, 4-bit, 1-bit, grey and 24-bit cases, where one forgotten substitution would spoil a single depth only. With the writer, `SpotOf` is the one function that knows about mirrors, the exchange and the bottom-up order.

An example shows the difference. Take a colour JPEG that is 3 pixels wide and 2 high, with stored rows a b c and d e f, and orientation `RightTopOrientation`. Under the present code the picture is 3 by 2, the stride is 12 bytes, and the buffer starts with d e f, followed by a b c. With the orientation applied it is 2 wide and 3 high. From the top, its rows read d a, then e b, then f c. The stride becomes 8 bytes, and the buffer starts with f c because the bottom row comes first.

A half turn is the simpler check. With `BottomRightOrientation` the same file stays 3 by 2 with a stride of 12, but both mirrors apply. The buffer then holds c b a followed by f e d, where today it holds d e f followed by a b c. No sizes change in this case, so a test that looks only at the dimensions would not notice a mistake.

For the four orientations that exchange rows and columns, more than the pixels has to follow. `picture.width` and `picture.height` trade places, and so do `xPelsPerMetre` and `yPelsPerMetre`, because the horizontal resolution of the stored picture becomes the vertical one of the upright picture. The stride and the size of the pixel buffer must be computed after that exchange. Otherwise the row padding would belong to the wrong width, and the pixel data would disagree with the sizes, which `MakePlainRecord` rejects with `kErrFileFormat`.

The size check needs no change. It applies the same bound, `kMaxSide`, to both `width` and `height`, so exchanging them cannot turn an accepted picture into one that is too large. The loop also keeps using the stored `width` and `height`, because `AcquireImagePixels` reads stored rows. Only the destination uses the upright sizes, and the writer derives its last stored column and row from the picture by undoing the exchange.

Depths below 8 bits deserve care. The 4-bit and 1-bit branches combine values with `|=`, which is correct only if the buffer starts at zero and each position is written once. The buffer is still filled with zeros by `assign`, and the mapping is a permutation of the positions, so both conditions hold in any visiting order. The shift, however, must depend on the upright column and not on the stored one, which is why `PutIndex` uses `spot.x` for both the byte and the position within it. Grey pictures without a map have 8 bits, so they go through the same function with their channel value as the index.

I restrict the turn to JPEG. The existing `jpeg` flag decides, and BMP and GIF get a default `Placement`, so they cannot be turned even if their coder ever sets an orientation. A JPEG whose orientation is undefined or `TopLeftOrientation` falls into the default case of `PlacementOf`. For a default `Placement`, `SpotOf` yields row `height - 1 - y` and column `x`, exactly the position used now, so those pictures keep their bytes.

The copy costs slightly more, since each pixel now goes through the placement conditions. For exchanged pictures the writes also jump from one destination row to another, which uses the processor cache less well than sequential writes. I accept both, because the alternative of fetching the source column by column would work against row-wise access to the image. Pictures are converted once, so simple code matters more here than the last bit of speed.

Callers see one deliberate difference: a JPEG with a recorded turn or mirror now yields a different record, and after a quarter turn its width and height are exchanged. `ConvertPictureBytes` goes through the same `Decode`, so both the path and the memory form benefit, and neither signature changes. The errors returned inside the loop, including the one for an index beyond `image->colors`, stay where they are.

A test should use a small JPEG with an asymmetric pattern of flat colour blocks, stored once for each of the eight orientations so that all of them show the same upright picture. Because JPEG is lossy, it should compare block centres with a tolerance. It should also pin the exchanged sizes and a file with unequal resolutions, repeat one exchanged case with a grey JPEG, and confirm that a file without an orientation keeps its stored layout. These files also check my expectation that the JPEG coder fills in `orientation` in the installed GraphicsMagick version.

@@ -1,7 +1,8 @@
 // The picture decoder on GraphicsMagick. The file's bytes are handed over
 // from memory with the coder fixed by the extension, so no file name is ever
 // interpreted (GraphicsMagick reads "|command" or "ps:" in names) and no
-// coder other than BMP, JPEG and GIF runs.
+// coder other than BMP, JPEG and GIF runs. A JPEG comes out upright: the
+// orientation it records is applied to its pixels, sizes and resolution.
 #include <magick/api.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "frame/error_codes.h"
 #include "project/picture.h"
@@ -87,6 +89,85 @@
 
 uint8_t Channel(Quantum q) { return ScaleQuantumToChar(q); }
 
+// How the stored rows and columns lie in the upright picture. The mirrors act
+// on the stored axes; transposed then makes stored rows upright columns.
+struct Placement {
+  bool mirrorColumns = false;
+  bool mirrorRows = false;
+  bool transposed = false;
+};
+
+// An orientation names the upright sides on which the first stored row and
+// the first stored column lie, in that order: RightTop has the first row at
+// the right and the first column at the top.
+Placement PlacementOf(OrientationType orientation) {
+  switch (orientation) {
+    case TopRightOrientation: return {true, false, false};
+    case BottomRightOrientation: return {true, true, false};
+    case BottomLeftOrientation: return {false, true, false};
+    case LeftTopOrientation: return {false, false, true};
+    case RightTopOrientation: return {false, true, true};
+    case RightBottomOrientation: return {true, true, true};
+    case LeftBottomOrientation: return {true, false, true};
+    default: return {};  // stored upright, or no orientation given
+  }
+}
+
+// Writes pixels, addressed as the file stores them, to their upright place in
+// a bitmap. The bitmap has its upright sizes, its depth and zeroed pixels
+// before the writer is made.
+class PixelWriter {
+ public:
+  PixelWriter(DecodedPicture& picture, size_t stride, const Placement& placement)
+      : picture_(picture),
+        stride_(stride),
+        placement_(placement),
+        lastColumn_((placement.transposed ? picture.height : picture.width) - 1),
+        lastRow_((placement.transposed ? picture.width : picture.height) - 1) {}
+
+  // For depths of 1, 4 and 8 bits; each pixel is written once.
+  void PutIndex(uint64_t x, uint64_t y, unsigned index) {
+    const Spot spot = SpotOf(x, y);
+    if (picture_.bitsPerPixel == 8) {
+      spot.row[spot.x] = static_cast<uint8_t>(index);
+    } else if (picture_.bitsPerPixel == 4) {
+      spot.row[spot.x / 2] |= static_cast<uint8_t>(spot.x % 2 ? index : index << 4);
+    } else {
+      spot.row[spot.x / 8] |= static_cast<uint8_t>(index << (7 - spot.x % 8));
+    }
+  }
+
+  // For a depth of 24 bits.
+  void PutColour(uint64_t x, uint64_t y, const PixelPacket& c) {
+    const Spot spot = SpotOf(x, y);
+    uint8_t* e = spot.row + 3 * spot.x;
+    e[0] = Channel(c.blue);
+    e[1] = Channel(c.green);
+    e[2] = Channel(c.red);
+  }
+
+ private:
+  struct Spot {
+    uint8_t* row;
+    uint64_t x;
+  };
+
+  Spot SpotOf(uint64_t x, uint64_t y) const {
+    const uint64_t column = placement_.mirrorColumns ? lastColumn_ - x : x;
+    const uint64_t line = placement_.mirrorRows ? lastRow_ - y : y;
+    const uint64_t uprightX = placement_.transposed ? line : column;
+    const uint64_t uprightY = placement_.transposed ? column : line;
+    // The bottom row comes first.
+    return {&picture_.pixels[(picture_.height - 1 - uprightY) * stride_], uprightX};
+  }
+
+  DecodedPicture& picture_;
+  const size_t stride_;
+  const Placement placement_;
+  const uint64_t lastColumn_;  // of the stored picture
+  const uint64_t lastRow_;     // of the stored picture
+};
+
 class GraphicsMagickDecoder final : public PictureDecoder {
  public:
   int32_t Decode(std::span<const uint8_t> file, PictureType type, DecodedPicture& out) const override;
@@ -117,6 +198,9 @@
   const uint64_t width = image->columns;
   const uint64_t height = image->rows;
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return kErrFileFormat;
+  // A camera stores the picture as its sensor lay and records how to turn it.
+  // BMP and GIF pictures stay as they are stored.
+  const Placement placement = jpeg ? PlacementOf(image->orientation) : Placement{};
 
   if (image->colorspace == CMYKColorspace) {
     if (!TransformColorspace(image.get(), RGBColorspace)) return kErrFileFormat;
@@ -148,10 +232,14 @@
   picture.bitsPerPixel = bits;
   picture.xPelsPerMetre = PelsPerMetre(image->x_resolution, image->units);
   picture.yPelsPerMetre = PelsPerMetre(image->y_resolution, image->units);
-  const size_t stride = ((width * bits + 31) / 32) * 4;
+  if (placement.transposed) {
+    std::swap(picture.width, picture.height);
+    std::swap(picture.xPelsPerMetre, picture.yPelsPerMetre);
+  }
+  const size_t stride = ((size_t{picture.width} * bits + 31) / 32) * 4;
   try {
     picture.palette.assign(size_t{entries} * 4, 0);
-    picture.pixels.assign(stride * height, 0);
+    picture.pixels.assign(stride * picture.height, 0);
   } catch (const std::bad_alloc&) {
     return kErrOs;
   }
@@ -170,30 +258,23 @@
     }
   }
 
+  // The loop runs over the picture as stored; the writer turns it upright.
+  PixelWriter writer(picture, stride, placement);
   for (uint64_t y = 0; y < height; ++y) {
     const PixelPacket* row =
         AcquireImagePixels(image.get(), 0, static_cast<long>(y), static_cast<unsigned long>(width), 1, exception.get());
     if (row == nullptr) return exception.OutOfMemory() ? kErrOs : kErrFileFormat;
     const IndexPacket* indexes = mapped ? AccessImmutableIndexes(image.get()) : nullptr;
     if (mapped && indexes == nullptr) return kErrFileFormat;
-    uint8_t* dst = &picture.pixels[(height - 1 - y) * stride];
     for (uint64_t x = 0; x < width; ++x) {
       if (mapped) {
         const unsigned index = indexes[x];
         if (index >= image->colors) return kErrFileFormat;
-        if (bits == 8) {
-          dst[x] = static_cast<uint8_t>(index);
-        } else if (bits == 4) {
-          dst[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
-        } else {
-          dst[x / 8] |= static_cast<uint8_t>(index << (7 - x % 8));
-        }
+        writer.PutIndex(x, y, index);
       } else if (grey) {
-        dst[x] = Channel(row[x].red);
+        writer.PutIndex(x, y, Channel(row[x].red));
       } else {
-        dst[3 * x] = Channel(row[x].blue);
-        dst[3 * x + 1] = Channel(row[x].green);
-        dst[3 * x + 2] = Channel(row[x].red);
+        writer.PutColour(x, y, row[x]);
       }
     }
   }
